The report's page layout hands each section only the vertical offset of the space it has reserved. Each section then rebuilds the block's rectangle by hand, repeating the left edge, the page width and the height it has just asked for. The text rows, the pictures and the trip box all do this, and the two kinds of picture caption also work out their rectangles separately. A height that differs between reserving and drawing would make blocks overlap without any error. Sections should receive the reserved area itself and draw inside it. The printed report must look exactly as it does now.

The weak point is the return type of `PageFlow::take`. It receives `blockHeight`, calls `keepRoom`, moves `m_y` down by that height and returns a bare `double`, the top. At that moment the flow knows the whole rectangle of the block, because the block starts at the left edge, is `m_area.width()` wide and is `blockHeight` high. It passes on one of those four numbers, and the caller has to supply the other three again.

The same reconstruction therefore appears wherever a block is drawn. `text` builds `QRectF(indent, top, width.width(), needed.height())`, and `labelled` builds one rectangle for the value and another for the label from the same `top`. The main picture uses `QRectF(0, top, flow.width(), mainHeight)`, the row below it computes a box for each picture, and the trip box is `QRectF(0, top, flow.width(), height)`. The numbers agree today, so this is not a visible defect. But nothing ties the height passed to `take` to the height drawn, and a later change to one of them alone would let two blocks overlap.

I want `take` to return the `QRectF` it has reserved. Take an `m_area` 9000 wide, with `m_y` at 2500 and a block of 300 that fits on the page. The present code returns 2500 and leaves `m_y` at 2800. The new code returns the rectangle at (0, 2500) with size 9000 by 300 and also leaves `m_y` at 2800. The rectangle has to be built after `keepRoom`, for the reason the existing comment already gives: a page break resets `m_y` to 0. I keep that comment and only adapt its first word.

With the rectangle in hand, the text functions only narrow it. In `text` the drawing area becomes `block.adjusted(indent, 0, 0, 0)`, which moves the left edge in and leaves the right edge in place. In `labelled` the value takes `row.adjusted(labelWidth, 0, 0, 0)`, and the label takes a rectangle at `row.topLeft()` that is `labelWidth` wide. For the row above with a `labelWidth` of 2000, the value rectangle is (2000, 2500) with size 7000 by 300 under both forms, and the label rectangle is (0, 2500) with size 2000 by 300.

I leave the measuring as it is. `valueArea` and the local `width` still describe an area of nearly unlimited height for `boundingRect`, which is a different job from placing a block. The order of the font changes in `labelled` matters as well, since the label is measured in bold and must be drawn in bold, so those calls stay where they are.

Pictures differ from text because their block also holds a caption: the code reserves the picture height plus `caption` and draws the picture in the upper part. The main picture and the trip box both need that upper part, so a small helper, `upperPart`, cuts it from the block. I could instead subtract `caption` from the block's height, but in floating point `(height + caption) - caption` need not give back exactly `height`. Passing the picture height explicitly avoids that rounding and keeps the drawn rectangles identical to the present ones.

The caption has its own duplicate. The picture captions and the trip note are each drawn with `Qt::AlignLeft | Qt::AlignVCenter` in a rectangle that starts at the bottom of the picture or box and is as wide as it. A helper, `drawCaption`, can take that rectangle's position and width from the one above it. It must not set a font, because the trip note is drawn after an explicit `setFont(bodyFont(kBodyPoints))`, while the picture captions rely on whatever font the painter already has. For the trip note the left edge is now `box.left()` instead of a literal 0, and these are equal because the block starts at 0.

The row of smaller pictures needs the most care. Today each box starts at `static_cast<double>(i - 1) * (each + gap)` and is `each` wide and `boxHeight - mainHeight` high. I name that height `rowHeight`, build the first box at the row's top left corner, and place each picture with `translated` by the same product. Moving one box along by `each + gap` on every pass would read a little shorter, but it would add up rounding errors that the multiplication does not have.

As an example, take a width of 9200, a `gap` of 100 and three smaller pictures, which makes `each` 3000. With `boxHeight` at 3800, `mainHeight` at 2280 and the row's top at 2600, the third of them has `i` equal to 3. The present code gives it a box at (6200, 2600) with size 3000 by 1520. The new code starts from a first box at (0, 2600) of the same size and shifts it by 2 × 3100, which is again (6200, 2600).

The `draw` lambda also returns `placed.height()`, and both of its calls ignore the value. That return belongs to the same habit of passing single coordinates around, and the flow already accounts for the height through `take`, so I let the lambda return nothing. The opening comment says that a section helper draws into the rectangle "whose top it gets back", which becomes false, so it needs the matching correction.

I considered a method on `PageFlow` that reserves a picture and its caption together. It would have to know about the row of several pictures as well, and it would mix pagination with picture placement. Returning the plain rectangle keeps `take` general, and text rows and pictures can use the same function. The class appears to be used by this report code alone, so the new return type should not reach anyone else.

Outside callers go through `printIncidentReport` and look at the string it returns, and one test already expects an empty string for a successful print. That contract is not affected. A test of this change should compare the painted pages for a report with no picture, one with a single picture and one with several, because those take different paths through the picture code. It should also cover a block that falls on a page break, since the rectangle must then start at 0 on the new page.

@@ -3,9 +3,8 @@
  * set to PDF, it writes the report through a QPdfWriter into memory and then saves the file whole.
  * paintIncidentReport drives a PageFlow, which keeps a running vertical offset and starts a new
  * page when a block would not fit. Each section helper asks the flow for room with take and draws
- * into the rectangle whose top it gets back. The order is fixed: title, pictures, the fact rows,
- * the map or drawn track, each evidence file's size and SHA-256, and last the time the report was
- * made.
+ * into the rectangle it gets back. The order is fixed: title, pictures, the fact rows, the map or
+ * drawn track, each evidence file's size and SHA-256, and last the time the report was made.
  */
 #include "app/report_document.h"
 
@@ -182,14 +181,15 @@
     // Points to device pixels: at 1200 dpi, 10 pt is 10 × 1200 / 72 ≈ 166.7 pixels.
     double points(double pt) const { return pt * m_pages.logicalDpiY() / 72.0; }
 
-    // Room for a block of this height, on a new page if need be; its top.
-    double take(double blockHeight)
+    // Room for a block of this height, on a new page if need be: the rectangle reserved for it,
+    // over the whole width of the page.
+    QRectF take(double blockHeight)
     {
         keepRoom(blockHeight);
-        // Read after keepRoom, because a page break resets m_y to 0.
-        const double top = m_y;
+        // Built after keepRoom, because a page break resets m_y to 0.
+        const QRectF block(0, m_y, m_area.width(), blockHeight);
         m_y += blockHeight;
-        return top;
+        return block;
     }
 
     void space(double pt) { m_y += points(pt); }
@@ -213,8 +213,8 @@
         // wrapped line.
         const QRectF width(indent, 0, m_area.width() - indent, 1e9);
         const QRectF needed = m_painter.boundingRect(width, text, wrapping());
-        const double top = take(needed.height());
-        m_painter.drawText(QRectF(indent, top, width.width(), needed.height()), text, wrapping());
+        const QRectF block = take(needed.height());
+        m_painter.drawText(block.adjusted(indent, 0, 0, 0), text, wrapping());
     }
 
     // The row's height is the taller of the bold label wrapped in labelWidth and the value wrapped
@@ -229,12 +229,12 @@
         m_painter.setFont(bodyFont(kBodyPoints));
         const double height =
             std::max(labelHeight, m_painter.boundingRect(valueArea, value, wrapping()).height());
-        const double top = take(height);
-        m_painter.drawText(QRectF(labelWidth, top, valueArea.width(), height), value, wrapping());
+        const QRectF row = take(height);
+        m_painter.drawText(row.adjusted(labelWidth, 0, 0, 0), value, wrapping());
         // Back to bold: the label must be drawn in the font it was measured with, after the value
         // was drawn in the regular font.
         m_painter.setFont(bodyFont(kBodyPoints, true));
-        m_painter.drawText(QRectF(0, top, labelWidth, height), label, wrapping());
+        m_painter.drawText(QRectF(row.topLeft(), QSizeF(labelWidth, height)), label, wrapping());
     }
 
     QPainter& painter() { return m_painter; }
@@ -262,6 +262,20 @@
     const QSizeF size = picture.scaled(box.size(), Qt::KeepAspectRatio);
     return QRectF(box.left() + (box.width() - size.width()) / 2, box.top(), size.width(),
                   size.height());
+}
+
+// The upper part of a block, of this height: the room for a picture above its caption. The height
+// is given, not worked out from the caption's, so that no rounding changes it.
+QRectF upperPart(const QRectF& block, double height)
+{
+    return QRectF(block.topLeft(), QSizeF(block.width(), height));
+}
+
+// One line of text right below the picture and as wide as it, in the painter's font.
+void drawCaption(QPainter& painter, const QRectF& picture, double height, const QString& text)
+{
+    const QRectF line(picture.bottomLeft(), QSizeF(picture.width(), height));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void paintFrames(const IncidentFacts& facts, PageFlow& flow)
@@ -285,14 +299,11 @@
     const auto draw = [&](const ReportFrame& frame, const QRectF& box) {
         const QRectF placed = fitted(QSizeF(frame.picture.size()), box);
         painter.drawImage(placed, frame.picture);
-        painter.drawText(QRectF(placed.left(), placed.bottom(), placed.width(), caption),
-                         Qt::AlignLeft | Qt::AlignVCenter, channelName(frame.label));
-        return placed.height();
+        drawCaption(painter, placed, caption, channelName(frame.label));
     };
     // The main picture with its caption is one block and the row below is a second, so the row
     // alone may move to a new page.
-    double top = flow.take(mainHeight + caption);
-    draw(facts.frames.front(), QRectF(0, top, flow.width(), mainHeight));
+    draw(facts.frames.front(), upperPart(flow.take(mainHeight + caption), mainHeight));
     if (others == 0) {
         return;
     }
@@ -301,11 +312,12 @@
     // 9000-pixel width with gap g get (9000 − 2g) / 3 each.
     const double each =
         (flow.width() - gap * static_cast<double>(others - 1)) / static_cast<double>(others);
-    top = flow.take(boxHeight - mainHeight + caption);
+    const double rowHeight = boxHeight - mainHeight;
+    const QRectF row = flow.take(rowHeight + caption);
+    // The leftmost box of the row; each further picture is one box and one gap to the right.
+    const QRectF first(row.topLeft(), QSizeF(each, rowHeight));
     for (size_t i = 1; i < facts.frames.size(); ++i) {
-        const QRectF box(static_cast<double>(i - 1) * (each + gap), top, each,
-                         boxHeight - mainHeight);
-        draw(facts.frames[i], box);
+        draw(facts.frames[i], first.translated(static_cast<double>(i - 1) * (each + gap), 0));
     }
 }
 
@@ -385,8 +397,7 @@
     // kTrackShare of a page's height. When even the least does not fit, take starts a new page.
     const double height = std::clamp(flow.left() - caption, flow.height() * kTrackShareLeast,
                                      flow.height() * kTrackShare);
-    const double top = flow.take(height + caption);
-    const QRectF box(0, top, flow.width(), height);
+    const QRectF box = upperPart(flow.take(height + caption), height);
     QPainter& painter = flow.painter();
     // save and restore undo the pen, brush and antialiasing that drawTrack sets before the caption
     // is drawn.
@@ -404,8 +415,7 @@
     }
     painter.restore();
     painter.setFont(bodyFont(kBodyPoints));
-    painter.drawText(QRectF(0, box.bottom(), box.width(), caption),
-                     Qt::AlignLeft | Qt::AlignVCenter, note);
+    drawCaption(painter, box, caption, note);
 }
 
 void paintFiles(const IncidentFacts& facts, PageFlow& flow)
